The decoding benchmark only measures text drawn in three greys: a background, a fill and an outline. Subtitles with anti-aliased letters use the fourth grey too, and a thin mark such as an apostrophe may be drawn in that grey alone and must be joined to the text before the crop. That work is not timed today, so a slowdown in it would go unnoticed. Please add a benchmark of an anti-aliased unit through decoding, detection, joining and crop, which also reports how many text pixels result. The existing benchmarks must keep their names and their input.

TwoLinesOfText draws the fill of every letter in code 2 and then gives code 1 to each black pixel that has a fill pixel within two pixels, diagonals included. The rest stays black, which is code 0. So the picture never holds code 3, although a subpicture has four pixel codes.

This matters because anti-aliased text needs extra work that the present picture cannot provoke. JoinGreyStrokes repaints strokes that have no pixel of fill, only the anti-aliasing grey enclosed by the outline, and OutlineGreysOf tells it which of the two remaining greys is which. DecodeDetectAndCrop calls neither of them: its loop goes from DecodeSubPicture to DetectTextColor and CropToText. Even if it did call them, a picture without a fourth grey would give them nothing to join.

The simplest answer would be to turn the existing picture into an anti-aliased one. I decide against that, because both present benchmarks are built on it, and their timings would stop being comparable with earlier ones. For the same reason I do not register the present function with arguments, since that would change the name under which it is reported and selected. Instead, the drawing takes a style, the two existing benchmarks ask for the plain one, and a new function, DecodeDetectJoinAndCrop, asks for the anti-aliased one.

Both styles need the same operation, which is to surround pixels of one code with another code up to some distance. I move the present nested loops into a helper, Surround, which takes the inner code, the reach and the new code. It reads from a copy taken at the start and writes into the picture, so a pixel that it has just painted cannot make the ring grow. The present code gets the same protection by reading picture and writing outlined. For the plain style, the call with inner code 2, reach 2 and code 1 applies exactly the present condition, so the plain picture stays the same pixel for pixel.

For the anti-aliased style, a first ring of code 3 with reach 1 goes around the fill, and a second ring of code 1 with reach 1 goes around code 3. The order guarantees that the fill never touches the outline, because by the time the outline is drawn, all black neighbours of the fill have become code 3. That is the arrangement by which OutlineGreysOf recognises the anti-aliasing: it is the grey found more often beside the ends of the fill's runs.

An isolated stroke three pixels wide, with its fill at x 136 to 138, shows the difference. Today its row has code 1 at 134 and 135, code 2 at 136 to 138, and code 1 at 139 and 140. In the new style, 134 is code 1, 135 is code 3, 136 to 138 are code 2, 139 is code 3 and 140 is code 1. The ink covers the same seven pixels, but it consists of five runs instead of three. The encoded unit is therefore probably larger and the decoder has more runs to write, which is a realistic part of the cost.

Rings around letters would still not give JoinGreyStrokes its main case, a mark with no fill at all. The spaces in Letters have no strokes, so their places are free for one. In the anti-aliased style I draw an apostrophe there, two pixels wide and six high, in code 3. It starts four pixels into the letter's cell. Cells are 14 pixels apart, so there is room for its outline, and no neighbouring letter's anti-aliasing should reach it. I draw it before the rings: the first ring starts from code 2 and leaves it alone, while the second encloses it in code 1 on all sides, diagonals included.

Under the present lines, such a cell contributes no text whatever the detection says, since it is simply empty. Under the new lines its 12 pixels decode as 0xFFFFFF. When detection picks code 2 as the fill, joining should repaint them to 0xAAAAAA, so that they count as text. I expect code 2 to win, because the fill lies deepest inside the ink and DetectTextColor looks for exactly that. This still has to be confirmed by running the benchmark.

TypicalUnit only has to pass the style on to the drawing. The picture stays 720 x 100 in both styles, so nothing about the display area needs to change. The field encoder should cope with the fourth grey, because a code has two bits, but I will check that it does not assume three values. The offsets in the unit are 16 bits wide, and two lines of text should stay far below that limit even with the additional runs.

The new loop fills a TextColorChoice as its fields require: the detected index, the grey of that index, and the pair of outline greys. It then calls JoinGreyStrokes and finally CropToText with the same grey. I keep CropToText rather than CropToInk, so that the new benchmark differs from DecodeDetectAndCrop only in its input and in the joining. The choice is declared outside the loop because a counter needs the index afterwards.

The existing counters, unit_bytes and cropped_width, are useful here too, but the width cannot show whether joining took place when the marks lie between letters. I therefore add text_pixels, the number of pixels of the text grey in the final cropped picture, taken from CountGreyPixels after the loop so that it is not timed. If joining ever stopped working, this number would drop by 12 for each apostrophe, whereas a timing alone might merely look faster.

The file registers benchmarks and has no assertions, so what there is to verify lies in the counters. The existing benchmarks should report the same unit_bytes and cropped_width as before, and in the new one text_pixels should fall when the call to JoinGreyStrokes is taken out temporarily. CopyAndPaintInDiscColours keeps the plain picture, and only its call names the style. The comment at the top of the file also has to mention the anti-aliased text, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Decoding, text colour detection and crop of a typical subtitle unit: a 720 x 100 area holding two lines of
-// outlined text, run-length coded here the way an authoring tool codes it; and its repainting in a disc's colours.
+// outlined text, run-length coded here the way an authoring tool codes it; the same for anti-aliased text, whose
+// thin grey strokes are joined to the text before the crop; and the repainting of a picture in a disc's colours.
 #include "core/Picture.h"
 #include "imaging/SubPictureDecoder.h"
 #include "imaging/SubPictureExport.h"
@@ -30,25 +31,47 @@
     {}, // space
 };
 
-// Two centred lines of 32 letters in a 720 x 100 area, as an authoring tool draws text: the fill in code 2, an
-// outline 2 pixels wide in code 1 around it, the background in code 0.
-Picture TwoLinesOfText()
+enum class TextStyle {
+    Plain, // The fill and an outline 2 pixels wide.
+    AntiAliased, // The fill, 1 pixel of anti-aliasing, 1 pixel of outline; apostrophes without fill for the spaces.
+};
+
+// Paints in the grey of code each black pixel that has a pixel of code inner at most reach pixels away, diagonals
+// included.
+void Surround(Picture& picture, unsigned inner, int reach, unsigned code)
+{
+    const Picture before = picture;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (before.At(x, y) == Black && before.Contains(x + dx, y + dy)
+                        && before.At(x + dx, y + dy) == GreyOfCode(inner))
+                        picture.Set(x, y, GreyOfCode(code));
+}
+
+// Two centred lines of 32 letters in a 720 x 100 area, as an authoring tool draws text: the fill in code 2, the
+// outline in code 1, the anti-aliasing, where the style has it, in code 3, the background in code 0.
+Picture TwoLinesOfText(TextStyle style)
 {
     Picture picture(720, 100);
     for (int line = 0; line < 2; ++line)
-        for (int letter = 0; letter < 32; ++letter)
-            for (const Stroke& stroke : Letters[(letter * 7 + line) % Letters.size()])
-                picture.FillRect(136 + letter * 14 + stroke.X, 14 + line * 35 + stroke.Y, stroke.Width, stroke.Height,
-                    GreyOfCode(2));
-    Picture outlined = picture;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (picture.At(x, y) == Black && picture.Contains(x + dx, y + dy)
-                        && picture.At(x + dx, y + dy) == GreyOfCode(2))
-                        outlined.Set(x, y, GreyOfCode(1));
-    return outlined;
+        for (int letter = 0; letter < 32; ++letter) {
+            const int left = 136 + letter * 14;
+            const int top = 14 + line * 35;
+            const std::vector<Stroke>& strokes = Letters[(letter * 7 + line) % Letters.size()];
+            for (const Stroke& stroke : strokes)
+                picture.FillRect(left + stroke.X, top + stroke.Y, stroke.Width, stroke.Height, GreyOfCode(2));
+            if (strokes.empty() && style == TextStyle::AntiAliased)
+                picture.FillRect(left + 4, top, 2, 6, GreyOfCode(3));
+        }
+    if (style == TextStyle::AntiAliased) {
+        Surround(picture, 2, 1, 3);
+        Surround(picture, 3, 1, 1);
+    } else {
+        Surround(picture, 2, 2, 1);
+    }
+    return picture;
 }
 
 class PairWriter {
@@ -103,9 +126,9 @@
     return writer.Bytes;
 }
 
-std::vector<uint8_t> TypicalUnit()
-{
-    const Picture picture = TwoLinesOfText();
+std::vector<uint8_t> TypicalUnit(TextStyle style)
+{
+    const Picture picture = TwoLinesOfText(style);
     const std::vector<uint8_t> top = EncodeField(picture, 0);
     const std::vector<uint8_t> bottom = EncodeField(picture, 1);
     const auto bottomOffset = static_cast<uint16_t>(4 + top.size());
@@ -126,7 +149,7 @@
 
 void DecodeDetectAndCrop(benchmark::State& state)
 {
-    const std::vector<uint8_t> unit = TypicalUnit();
+    const std::vector<uint8_t> unit = TypicalUnit(TextStyle::Plain);
     std::vector<uint8_t> buffer(unit);
     buffer.resize(65536);
     Picture picture;
@@ -143,10 +166,38 @@
 }
 BENCHMARK(DecodeDetectAndCrop);
 
+// The same for anti-aliased text, with the strokes drawn in the anti-aliasing alone joined to the text.
+void DecodeDetectJoinAndCrop(benchmark::State& state)
+{
+    const std::vector<uint8_t> unit = TypicalUnit(TextStyle::AntiAliased);
+    std::vector<uint8_t> buffer(unit);
+    buffer.resize(65536);
+    Picture picture;
+    ControlSequence first;
+    ControlSequence second;
+    TextColorChoice choice;
+    for (auto _ : state) {
+        DecodeSubPicture(buffer, unit.size(), picture, first, second);
+        choice.TextColorIndex = DetectTextColor(picture);
+        choice.TextColor = GreyOfCode(choice.TextColorIndex);
+        choice.Outlined = OutlineGreysOf(picture, choice.TextColorIndex);
+        JoinGreyStrokes(picture, choice);
+        CropToText(picture, choice.TextColor);
+        benchmark::DoNotOptimize(picture.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["unit_bytes"] = static_cast<double>(unit.size());
+    state.counters["cropped_width"] = picture.Width();
+    // Holds the joined strokes too, which the width does not show.
+    state.counters["text_pixels"] = static_cast<double>(
+        CountGreyPixels(picture, picture.Width(), picture.Height())[choice.TextColorIndex]);
+}
+BENCHMARK(DecodeDetectJoinAndCrop);
+
 // A shown picture in the disc's colours: the decoded area copied, then repainted, as the main window shows it.
 void CopyAndPaintInDiscColours(benchmark::State& state)
 {
-    const Picture decoded = TwoLinesOfText();
+    const Picture decoded = TwoLinesOfText(TextStyle::Plain);
     const DiscColours disc {{0x000000, 0x3050C0, 0xF0D020, 0xFFFFFF}, 0x3210, 0xFFF0};
     for (auto _ : state) {
         Picture shown = decoded;
